Server breaks down where its callers meet its thread. When start() fails, for example because the port is taken, the process is terminated instead of the caller getting the error. A query about a room hangs for good if stop() overtakes it, or if it is made on the server thread, as from a request observer. A query that throws takes the whole process down.

A failed start should simply throw. A query should return its usual empty or false result when stopping overtakes it, answer directly on the server thread, and pass its own exception to whoever asked.

The worst case is a start that fails, so I begin there. listen() is documented to throw std::runtime_error when it cannot bind, and at that point the Server object already exists while runtime.thread is still empty. Unwinding destroys the Server, whose destructor calls stop(). The present stop() assumes that a thread was launched: it posts the shutdown, waits on finished, stops the context and calls runtime.thread.join().

Take a start on 127.0.0.1 with a port that another socket already holds. Today listen() throws, stop() posts to a context that nobody runs, and wait_for uses up its full 3 seconds because nothing will ever set finished. Then join() on a std::thread that is not joinable throws std::system_error. That exception leaves a destructor, which is implicitly noexcept, so the process ends in std::terminate and the caller never gets to handle the runtime_error.

With the new code stop() sets its flag and returns as soon as it sees that runtime.thread is not joinable. The members of Runtime are then destroyed in the reverse of their declaration order, which is the order that stop() wants anyway: the listener before the rooms, and both before the context. The original runtime_error carries on to the caller without the delay. I considered a catch block in start() instead, but stop() is where the wrong assumption sits, and a check there covers every failure before the launch with a single condition.

The second problem is how a query waits. Both identities() and onServerThread() read stopped, post a task that fills a std::promise on the caller's stack, and block in future.get(). That works only if the task is certain to run, and two things can prevent it.

The first is stop() on another thread. The query hooks are documented for any thread, so a caller can read stopped as false just before stop() sets it. If the context then runs out of work before the caller posts, the task lands in a context that no thread runs any more. The same happens to a task already queued when the 3 seconds pass and context.stop() makes run() return with handlers left over. The promise belongs to the blocked caller, so nobody ever breaks it, and get() never returns.

The flag itself is also a plain bool that one thread writes while others read it, which is a data race. Making it atomic would cure that race but not the hang, because the gap between reading the flag and posting the task would remain. Holding a mutex across the check and the post would close that gap, yet a task that context.stop() leaves behind would still strand its caller. What a waiting caller needs to know is whether its task can still run.

So I let Runtime record that directly. A flag named ended is set under a mutex once context.run() has returned, and a condition variable wakes everyone who waits. A query waits until its own done flag or ended is true. If ended is true and done is not, the server thread is past its last handler, so the task can never start and the fallback is the right answer. It is also safe to leave the frame then: the abandoned handler holds only references, which nothing follows when the context finally destroys it.

As an example, a thread calls identities("lobby") while stop() is under way, and its task is still queued when the 3 seconds are over. At present that thread stays in future.get() for good. Under the new code context.stop() makes run() return, serve() sets ended and notifies, and the call returns an empty vector, which is what it gives after stop() as well. If the task does run in time, done is set and the caller gets the result that the task computed.

stop() can wait on the same condition variable with the same limit of 3 seconds, so the finished promise is no longer needed. The lock has to be released before join(), because serve() needs that mutex to set ended; that is why the wait has a scope of its own. wait_for releases the mutex while it sleeps, and calling context.stop() with the mutex held is harmless because that call does not wait for the thread.

The other thing that keeps a task from running is the caller being the server thread itself. setRequestObserver() is documented to call its observer there, so an observer that asks for tracks() or identities() waits for a task that cannot begin until the observer returns. The executor of an io_context can tell whether the current thread is running it, through running_in_this_thread(), so in that case f is called directly. I prefer this to comparing thread ids, because start() assigns runtime.thread while the new thread is already running and the comparison would need protection of its own. A direct call from an observer runs in the middle of the handling of a request; for pure queries that is probably harmless, while for muteTrack() it still has to be checked that the rooms tolerate it at that point. Today such a call blocks forever, so no working caller can depend on the present behaviour.

Exceptions are the last gap in the same hand-over. At present, if f() throws inside the posted lambda, set_value is never reached and the exception escapes context.run() and then the thread function, which terminates the process. Catching it in the task and rethrowing it from onServerThread() gives the error to the thread that asked, while the server keeps running for everyone else. Returning the fallback instead would hide a fault behind an answer that looks like an empty room.

The task calls f without holding the mutex, since a slow query would otherwise hold up stop() and every other caller that reads the flag. result and error need no lock of their own: the task writes them before it sets done under the mutex, and the caller reads them only after it has seen done under that mutex. One condition variable for all waiters means that each completed query wakes the others too, but each rechecks its own condition, and for a local development server I consider that cheap enough.

identities() has its own copy of the promise code, so it would need the same repair a second time. Expressing it through onServerThread() keeps a single way of waiting. flood() does not wait for anything, so it only needs to read the flag under the lock. The signatures and the fallback values remain as they are, so a query on a running server from an ordinary thread gets the same answer as now.

A test should start one server, start a second one on the port of the first, and expect std::runtime_error with the first server still answering. Another should install an observer that calls identities(), connect a client, and check that the call returns. For the overlap with stop(), a thread that queries in a loop while the main thread stops the server has to finish, with empty results once stop() has returned. The exception path is harder to provoke from outside, because it needs a room query that throws, so I would rely on review for that part.

@@ -2,9 +2,10 @@
  * Runs a signalling server on one background thread: an asio context drives both the listener and
  * the rooms, and callers reach them by posting work to it. start() checks the options, builds the
  * rooms, binds the listener and only then launches the thread. Queries about rooms post a task and
- * block for its result, while flood() posts and returns at once. stop() shuts down on the server
- * thread first, joins it, and only then destroys the listener and the rooms; afterwards queries
- * return empty or false results.
+ * block until it has run or the thread has ended; on the server thread itself they run at once.
+ * flood() posts and returns at once. stop() shuts down on the server thread first, joins it, and
+ * only then destroys the listener and the rooms; queries that the thread no longer gets to, and
+ * those made afterwards, return empty or false results.
  */
 #include "server/server.h"
 
@@ -15,7 +16,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -34,11 +37,28 @@
   std::unique_ptr<RoomManager> rooms;
   std::unique_ptr<HttpListener> listener;
   std::thread thread;
-  // Set once run() has returned, which gives stop() something to wait on with a time limit; a
-  // thread join has none.
-  std::promise<void> finished;
-  // Read and written by the callers of Server, not by the server thread.
+  // Guards the two flags below and the `done` flag of every call waiting in onServerThread().
+  std::mutex mutex;
+  // Notified when such a call is done and when the server thread has left the context.
+  std::condition_variable changed;
+  // Set by the first stop(); callers that see it queue no more work.
   bool stopped = false;
+  // Set once context.run() has returned: a task still queued then never runs. It also gives stop()
+  // something to wait on with a time limit; a thread join has none.
+  bool ended = false;
+
+  // The body of the server thread.
+  void serve() {
+    context.run();
+    std::lock_guard lock(mutex);
+    ended = true;
+    changed.notify_all();
+  }
+
+  bool isStopped() {
+    std::lock_guard lock(mutex);
+    return stopped;
+  }
 };
 
 Server::Server(ServerOptions options) : options_(std::move(options)), runtime_(std::make_unique<Runtime>()) {}
@@ -69,10 +89,8 @@
   runtime.listener = std::make_unique<HttpListener>(executor, *runtime.rooms, std::move(tls));
   // url() reports the port that listen() returns, not the one in the options.
   server->port_ = runtime.listener->listen(server->options_.bindAddress, server->options_.port);
-  runtime.thread = std::thread([&runtime] {
-    runtime.context.run();
-    runtime.finished.set_value();
-  });
+  // If anything above throws, the destructor of the server finds no thread to end.
+  runtime.thread = std::thread([&runtime] { runtime.serve(); });
   ZT_LOG_OBJ(LogLevel::info, "Server", "Listening on " + server->url());
   return server;
 }
@@ -84,8 +102,14 @@
 // the server thread, which it joins.
 void Server::stop() {
   Runtime& runtime = *runtime_;
-  if (runtime.stopped) return;
-  runtime.stopped = true;
+  {
+    std::lock_guard lock(runtime.mutex);
+    if (runtime.stopped) return;
+    runtime.stopped = true;
+  }
+  // Without a thread, start() has failed: no handler has ever run and there is nothing to join.
+  // The members of Runtime then go in reverse order, the listener before the rooms.
+  if (!runtime.thread.joinable()) return;
   boost::asio::post(runtime.context, [&runtime] {
     runtime.rooms->shutdown();
     runtime.listener->shutdown();
@@ -93,10 +117,14 @@
   });
   // Closing handshakes normally end at once; a client that does not answer
   // is not waited for long.
-  auto finished = runtime.finished.get_future();
-  // Stopping the context makes run() return without waiting for outstanding handlers, so the join
-  // below can finish.
-  if (finished.wait_for(std::chrono::seconds(3)) != std::future_status::ready) runtime.context.stop();
+  {
+    std::unique_lock lock(runtime.mutex);
+    const bool ended =
+        runtime.changed.wait_for(lock, std::chrono::seconds(3), [&runtime] { return runtime.ended; });
+    // Stopping the context makes run() return without waiting for outstanding handlers, so the join
+    // below can finish. Queries that are still queued then return their fallback.
+    if (!ended) runtime.context.stop();
+  }
   runtime.thread.join();
   // Peer connections close on the engine's threads: let them finish while
   // the engine is certainly still there.
@@ -132,27 +160,41 @@
   return AccessToken::mint(claims, options_.apiSecret);
 }
 
-std::vector<std::string> Server::identities(const std::string& room) const {
-  if (runtime_->stopped) return {};
-  std::promise<std::vector<std::string>> result;
-  auto future = result.get_future();
-  // The promise may be captured by reference because get() keeps this frame alive until the task
-  // has set it.
-  boost::asio::post(runtime_->context, [this, &result, room] { result.set_value(rooms_->identities(room)); });
-  return future.get();
-}
-
-// Runs f on the server thread and blocks until its result is back, so f may capture the caller's
-// locals by reference. After stop() it returns the fallback without running f, as no thread is
-// left to do so. Calling it from the server thread would deadlock: the task could not start while
-// that thread waits.
+// Runs f on the server thread and blocks until it is done, so f may capture the caller's locals by
+// reference. An exception that f throws reaches the caller. The fallback is the answer after
+// stop(), and also for a call whose task was still queued when the thread ended: that task never
+// runs, so nothing touches this frame later. On the server thread itself, where request observers
+// are called, waiting would block the very task waited for, so f runs at once.
 template <class R, class F>
 R Server::onServerThread(R fallback, F f) const {
-  if (runtime_->stopped) return fallback;
-  std::promise<R> result;
-  auto future = result.get_future();
-  boost::asio::post(runtime_->context, [&result, &f] { result.set_value(f()); });
-  return future.get();
+  Runtime& runtime = *runtime_;
+  if (runtime.isStopped()) return fallback;
+  if (runtime.context.get_executor().running_in_this_thread()) return f();
+  std::optional<R> result;
+  std::exception_ptr error;
+  bool done = false;
+  boost::asio::post(runtime.context, [&] {
+    // f runs without the lock, so that it does not hold up stop() or other callers.
+    try {
+      result.emplace(f());
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard lock(runtime.mutex);
+    done = true;
+    runtime.changed.notify_all();
+  });
+  {
+    std::unique_lock lock(runtime.mutex);
+    runtime.changed.wait(lock, [&] { return done || runtime.ended; });
+  }
+  if (!done) return fallback;
+  if (error) std::rethrow_exception(error);
+  return std::move(*result);
+}
+
+std::vector<std::string> Server::identities(const std::string& room) const {
+  return onServerThread(std::vector<std::string>{}, [&] { return rooms_->identities(room); });
 }
 
 std::vector<RoomManager::TrackView> Server::tracks(const std::string& room, const std::string& identity) const {
@@ -188,7 +230,7 @@
 // After stop() the request is dropped silently.
 void Server::flood(const std::string& room, const std::string& identity, proto::SignalResponse response,
                    int count) {
-  if (runtime_->stopped) return;
+  if (runtime_->isStopped()) return;
   boost::asio::post(runtime_->context, [this, room, identity, response = std::move(response), count] {
     rooms_->flood(room, identity, response, count);
   });
